The message field is meant to grow with its text up to `kMaxLines`, but its height only follows edits. When the window is made narrower or wider, the same text wraps onto a different number of lines and the field keeps its old height, so lines end up hidden or empty space remains. The count can also be too low after a change of text, because a paragraph that has not been laid out yet counts as one line. The field should ask for the height its wrapped text needs after a text change and after a width change, within the same limits.

The height request hangs on one signal today. The constructor connects `textChanged` to a lambda that compares `heightForLines(lineCount())` with `height()` and calls `updateGeometry()` when they differ. The comment above it says that the field asks for the height of its text and the window's layout grants it. That holds for edits, but wrapping also depends on the width of the viewport. A resize changes no character, so `textChanged` stays silent and this lambda never runs.

The second weakness is in `lineCount()`. It walks the blocks and adds `block.layout()->lineCount()`, raised to at least 1. A `QTextLayout` reports zero lines until it has been laid out, and `QPlainTextEdit` lays blocks out lazily, clearing old layouts when the width changes. The `qMax(1, ...)` therefore turns "not known yet" into "one line", which is right for a short paragraph and wrong for one that wraps. Reacting to the width alone would not be enough, because the count taken afterwards could still come from cleared layouts.

For the width I need a resize notification. Overriding `resizeEvent` would be the usual route, but it needs a declaration in the class, and this concern can stay private to the implementation file. The `documentSizeChanged` signal of the document layout looks tempting, but I do not trust it here: the plain text layout suppresses it while the scroll bars are being adjusted, which is part of handling a resize. A small `QObject` with an event filter on the viewport is more direct. It needs no `Q_OBJECT`, since it declares no signals or slots, and as a child of the field it is destroyed with it.

The filter sees the resize before the text edit has processed it, so measuring there would use the old width. It only calls `updateGeometry()`, which marks the size hint as stale and leaves the surrounding layout to ask again later. By then the text edit has taken the new width. `sizeHint()` probably goes through `lineCount()`, as the `textChanged` lambda does, so the fresh count reaches the layout from there.

In `lineCount()` I call `blockBoundingRect(block)` on the document layout before reading the lines. For the plain text layout, that call lays out a block which has no lines yet. This makes the count more expensive for a big paste, so the loop now stops once `lines` reaches `kMaxLines`. Further blocks cannot change the result, because the final `std::clamp` caps it at the same value.

Take a single paragraph that fits on one line in a wide window and needs three in a narrow one. At present, narrowing the window triggers nothing here, and the field stays at `heightForLines(1)`. With the filter, the width change requests a new geometry, the count is 3, and the wanted height is `heightForLines(3)`. Or take three freshly pasted paragraphs of two wrapped lines each, none laid out yet. The present loop returns 3. The new loop adds 2, 2 and 2, stops at 6, and the clamp gives 5, since `kMaxLines` is 5.

A feedback loop is the main risk, because the request changes the field's height and so causes another resize. The filter compares the old and new widths and ignores a change of height alone. A scroll bar that appears or disappears does change the viewport width and triggers one more request. That should settle, because once the field is tall enough for its text the bar is no longer needed.

A test should set one long paragraph in a shown window, narrow the window, process events and expect the field's height to match `heightForLines` for the new number of lines, then widen it and expect the height to drop. A second case should paste several wrapping paragraphs and expect the cap. The existing check that `sizeHint().height()` equals `heightForLines(3)` should still hold, probably because its text is three short lines. I also include `<algorithm>`, because `lineCount()` uses `std::clamp`.

@@ -3,11 +3,38 @@
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QResizeEvent>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velto {
+
+namespace {
+
+// Asks for a new geometry when the viewport of `area` changes its width: the
+// text wraps anew then, though no text changes. A change of height alone is
+// the answer to such a request and starts no other.
+class WidthWatcher : public QObject {
+ public:
+  explicit WidthWatcher(QAbstractScrollArea* area) : QObject(area), mArea(area) {
+    area->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const auto* resize = static_cast<QResizeEvent*>(event);
+      if (resize->size().width() != resize->oldSize().width()) mArea->updateGeometry();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAbstractScrollArea* mArea;
+};
+
+}  // namespace
 
 ChatInputField::ChatInputField(QWidget* parent) : QPlainTextEdit(parent) {
   setObjectName(QStringLiteral("chatInputField"));
@@ -22,11 +49,17 @@
     const int wanted = heightForLines(lineCount());
     if (wanted != height()) updateGeometry();
   });
+  // The same text takes more or fewer lines in another width.
+  new WidthWatcher(this);
 }
 
 int ChatInputField::lineCount() const {
+  // A block has no lines until it is laid out; asking for its rectangle does
+  // that. Blocks past the limit add no height, so they are left alone.
+  const QAbstractTextDocumentLayout* textLayout = document()->documentLayout();
   int lines = 0;
-  for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+  for (QTextBlock block = document()->begin(); block.isValid() && lines < kMaxLines; block = block.next()) {
+    textLayout->blockBoundingRect(block);
     lines += qMax(1, block.layout() ? block.layout()->lineCount() : 1);
   }
   return std::clamp(lines, 1, kMaxLines);
